When a check in the ignore-file tests fails, the output is hard to act on. The ignore text is printed raw, so carriage returns, byte-order marks and trailing spaces cannot be seen. The message leaves out whether the entry was a folder, and verdicts have no names. A failed FIFO creation gives no reason, and a wrong verdict in the large-file test can repeat thousands of times. Failures should identify the input, the entry and both verdicts, and the large-file test should record parsing and matching times separately. Every existing expectation must stay.

The tests here mostly compare an IgnoreVerdict from IgnoreFile::match with an expected one. They state the right expectations, but they say too little when an expectation is not met. In an ignore-file parser the interesting input is often invisible: a carriage return, a byte-order mark, a space at the end of a line. A failure report that hides those bytes makes the reader go back to the source to find out what was even tested.

The central place is check. It streams the ignore text followed by " | " and c.path. The text goes out as raw bytes, so each newline breaks the message, a "\r" can make a terminal overwrite part of the line, and the three bytes of a byte-order mark usually show as nothing. The message also omits c.is_dir, although that flag is passed to match and can change the verdict.

The verdicts themselves are the next gap. IgnoreVerdict is a scoped enum over uint8_t, and ignore.h declares no stream operator for it. EXPECT_EQ therefore most likely shows a byte or a number for each side, and the reader has to map that back to None, Ignore or Include by counting enumerators.

One option is a PrintTo overload for IgnoreVerdict, which gtest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in cotal. If another test file in the same binary prints the enum without that overload, the two files would instantiate the same gtest template differently. I prefer a helper that stays local: verdict_name gives the word, and has_verdict returns a testing::AssertionResult that carries the explanation.

has_verdict also takes over the derivation of the last path component, which check does inline today. The expression stays as it is: everything after the last "/", or the whole path when there is none. The two tests that call match directly pass that component by hand, and the derived values are equal: "other.txt" for "d/other.txt", "file99999.txt" for "d/file99999.txt", and "a.log" for "a.log". The comparison is still exact equality of two verdicts, so nothing is loosened.

As an example, take the text "build/\n" with the path "build", checked once as a folder and once as a file. If either goes wrong today, the message is "build/", a line break and " | build" in both cases, so it does not tell them apart. With the helper, a file that is wrongly ignored reads: file "build": got Ignore, want None. The folder case begins with the word folder instead.

For the ignore text I use testing::PrintToString on a std::string, because it already writes control characters and bytes outside ASCII as escapes, inside quotes. The text "big\r\n*.tmp\r\n!big\r\n" comes out today as three lines whose carriage returns are invisible; afterwards it appears on one line with \r\n spelled out. I put it in a SCOPED_TRACE at the top of check, so the per-entry message stays short and the trace names the input once for each failure.

The test that reads different kinds of path has three smaller gaps. When mkfifo fails, ASSERT_EQ shows only that the result is not 0, while the reason sits in errno. I copy errno into a local directly after the call, because building the gtest failure could overwrite it before the message is streamed. On success that copy is stale but unused, since the message is only evaluated on failure.

In the same test, the has_value check prints the path and an unlabelled flag, and the match check inside the if prints no context at all. The row for dir.path() shows only the path of a temporary folder, which says little about its role. Giving each row a short description and opening one SCOPED_TRACE per iteration lets both checks share the same context: the description, the path and the value of follow_link. The rows keep their order, paths and expected results. I keep the braces around the inner check, because gtest macros expand to an if and else.

The large-file test has the opposite problem. Its loop makes 20000 identical lookups with EXPECT_EQ, so one wrong rule yields up to 20000 identical failures that bury everything else. I stop the loop after the first wrong verdict and state which lookup it was. An ASSERT would also stop, but it would leave the test before the "d/file99999.txt" check, and that result is useful next to the first failure: it shows whether matching is broken in general. A break keeps that check running, and a passing run still makes all 20000 lookups.

That test is also named for speed, yet it says nothing about where the time goes. The total for the test includes building 100000 lines of text, parsing them and matching. I take steady_clock readings around the parse and around the lookup loop, and record both as parse_ms and match_ms through RecordProperty, which puts them in the XML or JSON report. I deliberately add no time limit, because a threshold would depend on the machine and could fail on a busy one. The values are whole milliseconds, so a very fast phase may be recorded as 0. After an early break, match_ms covers only the lookups that were made, which is acceptable because the test has failed by then.

The only new headers are cerrno, chrono and cstring; everything else comes from gtest and the types already in use. No production code changes, and a passing run differs only in the two recorded properties. A sensible manual check is to flip one expected verdict temporarily in a check call, in the row loop and in the lookup loop, and to read the three reports: each should name the entry and both verdicts, and the last should appear once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -18,13 +21,37 @@
   Verdict verdict;
 };
 
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::None:
+      return "None";
+    case Verdict::Ignore:
+      return "Ignore";
+    case Verdict::Include:
+      return "Include";
+  }
+  return "unknown verdict";
+}
+
+// Whether `file` gives the entry at `path` the verdict `want`; a failure names the entry and
+// both verdicts.
+::testing::AssertionResult has_verdict(const IgnoreFile& file, std::string_view path, bool is_dir,
+                                       Verdict want) {
+  std::string_view name =
+      path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  Verdict got = file.match(path, name, is_dir);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (is_dir ? "folder " : "file ") << ::testing::PrintToString(std::string(path))
+         << ": got " << verdict_name(got) << ", want " << verdict_name(want);
+}
+
 void check(std::string_view text, const std::vector<Case>& cases) {
+  // Escaped, so that line ends, trailing spaces and a byte-order mark can be seen.
+  SCOPED_TRACE("ignore file " + ::testing::PrintToString(std::string(text)));
   IgnoreFile file = IgnoreFile::parse(text);
   for (const Case& c : cases) {
-    std::string_view path = c.path;
-    std::string_view name =
-        path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    EXPECT_EQ(file.match(path, name, c.is_dir), c.verdict) << text << " | " << c.path;
+    EXPECT_TRUE(has_verdict(file, c.path, c.is_dir, c.verdict));
   }
 }
 
@@ -75,21 +102,29 @@
   fs::path link = dir.path() / "link";
   fs::create_symlink(regular, link);
   fs::path fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading would block
+  int made = ::mkfifo(fifo.c_str(), 0600);  // opening it for reading would block
+  int error = errno;
+  ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(error);
 
   struct Row {
+    const char* what;
     fs::path path;
     bool follow_link;
     bool read;
   };
-  const Row rows[] = {{regular, false, true},    {link, true, true},
-                      {link, false, false},      {fifo, true, false},
-                      {dir.path(), true, false}, {dir.path() / "missing", true, false}};
+  const Row rows[] = {{"regular file", regular, false, true},
+                      {"followed link", link, true, true},
+                      {"unfollowed link", link, false, false},
+                      {"fifo", fifo, true, false},
+                      {"folder", dir.path(), true, false},
+                      {"missing file", dir.path() / "missing", true, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << " " << row.path
+                                      << ", follow_link=" << row.follow_link);
     std::optional<IgnoreFile> file = IgnoreFile::read(row.path.string(), row.follow_link);
-    EXPECT_EQ(file.has_value(), row.read) << row.path << " " << row.follow_link;
+    EXPECT_EQ(file.has_value(), row.read);
     if (file) {
-      EXPECT_EQ(file->match("a.log", "a.log", false), Verdict::Ignore);
+      EXPECT_TRUE(has_verdict(*file, "a.log", false, Verdict::Ignore));
     }
   }
 }
@@ -97,10 +132,24 @@
 TEST(IgnoreFile, HundredThousandNamesStayFast) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "file" + std::to_string(i) + ".txt\n";
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
   IgnoreFile file = IgnoreFile::parse(text);
-  for (int i = 0; i < 20000; ++i)
-    EXPECT_EQ(file.match("d/other.txt", "other.txt", false), Verdict::None);
-  EXPECT_EQ(file.match("d/file99999.txt", "file99999.txt", false), Verdict::Ignore);
+  Clock::time_point parsed = Clock::now();
+  for (int i = 0; i < 20000; ++i) {
+    ::testing::AssertionResult result = has_verdict(file, "d/other.txt", false, Verdict::None);
+    EXPECT_TRUE(result) << "lookup " << i;
+    if (!result) break;  // the other lookups would only repeat the report
+  }
+  Clock::time_point matched = Clock::now();
+  EXPECT_TRUE(has_verdict(file, "d/file99999.txt", false, Verdict::Ignore));
+
+  // Recorded apart, so that the test report tells slow parsing from slow matching.
+  auto ms = [](Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  RecordProperty("parse_ms", ms(parsed - start));
+  RecordProperty("match_ms", ms(matched - parsed));
 }
 
 }  // namespace
